The customer import tests cover repeating an import in which every entry is already known, but not a list that mixes known and new customers. Please cover that mix, including the notice, the numbering and the untouched existing records, because users often re-import an extended list.

The slot `importNochmalUeberspringtAlle` stands for the case its name describes: the same file is taken over again and all of it is skipped. It ends with three rows in the model. A customer list that has grown since the last import is different, because part of it has to be added and part skipped in the same run. A fault in that mix, such as a number used up by a skipped entry, could pass a test where the second run adds nothing.

The store documents what should happen. `uebernehmen` adds imported customers under new numbers, skips names already in the store, and its summary gives the number range followed by the count of skipped entries. The expected values can therefore be derived from that description, and the program itself needs no change.

I store "Kunde 2" and "Kunde 4" first and then import `csv(5)`, which names "Kunde 1" to "Kunde 5". The known entries thus lie between new ones. Importing a short file and then a longer one would also give a mix, but all the skipped entries would come first, and the existing records would have the same postal codes as the file. With `lege` they have no postal code, so an import that overwrote a known customer would show up.

For this input the notice should read "3 Kunden übernommen (KD-0003 bis KD-0005), 2 übersprungen." and the model should hold five rows. "Kunde 1" should be at index 2 and "Kunde 5" at index 4 with the number KD-0005. If skipped entries used up numbers, "Kunde 5" would get KD-0007 instead. The record at index 0 must still have an empty postal code, although the file gives 10002 for that name.

I keep this as a slot of its own beside the repeated import, so a failure points directly at the mixed case. Differently spelled duplicates are a matter for the store's name comparison, so I leave them out here.

@@ -114,6 +114,7 @@
     void importZuGrosseDateiWirdNichtGelesen();
     void importGrosseDateiImHintergrund();
     void importNochmalUeberspringtAlle();
+    void importUeberspringtNurBekannte();
 
     void jedesBedienelementHatEinenNamen();
 
@@ -694,6 +695,27 @@
     QCOMPARE(s->modell().rowCount(), 3);
 }
 
+// Two of the file's five customers are in stock already, each between new ones.
+void TestKundenSeite::importUeberspringtNurBekannte() {
+    lege(QStringLiteral("Kunde 2"));
+    lege(QStringLiteral("Kunde 4"));
+    KundenSeite* s = seite();
+    welt_->dialoge->dateien.push_back({dateiMit(csv(5))});
+    testhilfe::Dialogfahrer fahrer;
+    fahrer.drueckeImDialog(QStringLiteral("Übernehmen"));
+    s->listenImportKnopf()->click();
+    QVERIFY(fahrer.erledigt());
+    QCOMPARE(testhilfe::sichtbareMeldung(s),
+             QStringLiteral("3 Kunden übernommen (KD-0003 bis KD-0005), 2 übersprungen."));
+    QCOMPARE(s->modell().rowCount(), 5);
+    // The new ones follow in the file's order, and a skipped one uses up no number.
+    QCOMPARE(stamm().kunden().at(2).name, QStringLiteral("Kunde 1"));
+    QCOMPARE(stamm().kunden().at(4).name, QStringLiteral("Kunde 5"));
+    QCOMPARE(stamm().kunden().at(4).kundennummer, QStringLiteral("KD-0005"));
+    // The file has a postal code for "Kunde 2", but a known customer stays as stored.
+    QCOMPARE(stamm().kunden().at(0).plz, QString());
+}
+
 void TestKundenSeite::jedesBedienelementHatEinenNamen() {
     KundenSeite* s = seite();
     QCOMPARE(testhilfe::unbenannteBedienelemente(s), QStringList());
